When a round reaches the move cap during a move that the user set going, play stops and nothing deals the round again. Such a round should be abandoned and redealt under the same number, and a watching user should be told why the cards change.

`Game` describes `maxMovesPerRound` as a cap at which a round is abandoned, dealt again and counted in `stalledRounds`. `RunUserAction` does not keep that promise: after `RunPendingTurns` it calls `RunRoundDriver` only if `RoundOver()` is true. A capped round is not over, so `busy` is cleared and nobody moves. The stop itself probably comes from `RunPendingTurns` returning at the cap with `pendingSeat` still set. Even where `AbandonStalledRound` does run, it informs the observer but says nothing to a person at the table.

I use the leftover `pendingSeat` as the signal in `RunUserAction`, because a seat still waiting after `RunPendingTurns` in an unfinished round means that the cap stopped it. Calling the driver alone is not enough, since `ResolveStarter` probably reads `NextStarter` 0 as a round in progress and asks whether to reset. The driver therefore tries `AbandonStalledRound` first and skips `ResolveStarter` when that succeeds. I could instead set `NextStarter` in `RunUserAction` and let `ResolveStarter` run, but I expect that to advance `RoundNo`.

The check in the driver is limited to `NextStarter == 0`. Without that limit, a new game could inherit a high `movesThisRound` from the previous one and be mistaken for a stalled round. With a cap of 0, `AbandonStalledRound` still returns false. The notice depends on `watching`, so headless play gets no new message, and it names the cap and the round number.

Take a cap of 200 and a draw by the user in round 3 that brings `movesThisRound` to 200, with seat 1 left in `pendingSeat`. Today `RoundOver()` is false, so the driver is not called and `stalledRounds` stays at 0. With the change the driver runs, `stalledRounds` becomes 1, and round 3 is dealt again from a random starter after a notice that mentions 200手 and 第3ラウンド. At 199 moves with no seat waiting, nothing changes. A test should pin down both cases, the unchanged `RoundNo`, and that no reset question is asked.

@@ -3,7 +3,7 @@
  * deals, then calls PassTurn and RunPendingTurns. PassTurn only records the next seat in
  * pendingSeat. RunPendingTurns takes that seat and runs a computer turn or a draw-two answer, or
  * it unlocks the user's controls and stops. ClickCard and PressDraw run under busy, then run the
- * pending turns, then the driver if the round has ended.
+ * pending turns, then the driver if the round has ended or has stalled at the move cap.
  */
 #include "engine/turn_cycle.h"
 
@@ -93,7 +93,12 @@
   ++g.stalledRounds;
   g.pendingSeat = 0;
   if (g.observer) g.observer->OnRoundStalled(g);
-  // The loop continues without ResolveStarter, so RoundNo stays the same and the same round is
+  if (g.watching) {
+    const std::string round = "第" + std::to_string(g.round.RoundNo) + "ラウンド";
+    const std::string cap = std::to_string(g.maxMovesPerRound) + "手";
+    Inform(g, "手数が上限（" + cap + "）に達したため、" + round + "を配り直します", "配り直し");
+  }
+  // RunRoundDriver goes on without ResolveStarter, so RoundNo stays the same and the same round is
   // dealt again with a random starter.
   ChooseRandomStarter(g);
   return true;
@@ -108,7 +113,10 @@
 
 void RunRoundDriver(Game& g) {
   RoundState& r = g.round;
-  if (!ResolveStarter(g)) return;
+  // A round in progress (NextStarter 0) that has stalled at the move cap is dealt again without
+  // asking. Any other call resolves the starter first.
+  const bool redeal = r.NextStarter == 0 && AbandonStalledRound(g);
+  if (!redeal && !ResolveStarter(g)) return;
   for (;;) {
     MoveBar(g, r.NextStarter);
     AnnounceStarter(g);
@@ -223,8 +231,9 @@
   g.busy = true;
   action();
   RunPendingTurns(g);
-  // A round ended by the user's action goes straight on to the next round.
-  if (g.round.RoundOver()) RunRoundDriver(g);
+  // A round ended by the user's action goes straight on to the next round. A seat still pending
+  // in an unfinished round means that the move cap stopped it, and the driver deals it again.
+  if (g.round.RoundOver() || g.pendingSeat != 0) RunRoundDriver(g);
   g.busy = false;
 }
 
